A recording that fails while it is being started or closed can leave the tool half-way. If the folder has vanished after an evaluation and cannot be made again, the recording starts regardless. If starting the evaluation or the recorders throws, nothing is undone. If closing throws, the tool still counts as recording and the user gets no result.

After such a failure the tool should be idle, the record dialog's settings unlocked and the user told what happened. A failed close must not be reported as a success, nor cut short the tool's destruction.

The recording tool moves between idle and recording, and recordingStatus records which of the two applies. The step to recording happens in two places, StartRecordDirect and the success branch of ExecEvaluatedResult. The step back to idle happens in EndRecording. All three are written for the case where every call succeeds, and each goes wrong when one of them does not.

The clearest case is the folder. Both start paths call MakeRecordFilePath(recordFolder) again because the folder may have gone away during an evaluation, and both cast the result to void. Say recordFolder is "/data/run1" and "/data" has been unmounted in the meantime. Under the present lines the call returns false, the recorders are started on a missing folder anyway, and UpdateRecordVideoStatus(StartRecording) sets recordingStatus to 1. The user sees a recording that probably fails at the next status check, when the missing folder was already known before the start.

With the new lines the same input stops there. MakeRecordFilePath returns false, UpdateRecordVideoStatus(EvaluationFailed) ends the evaluation display and unlocks the settings, RemoveUnusedFolder clears the bookkeeping for the folder, and the function returns with recordingStatus still 0. I add no second message, because MakeRecordFilePath already warns about the failure itself. The dialog stays open, so the user can choose another directory and try again.

The second case is an exception during a start. StartRecordDirect has no handler of its own, and it probably also runs straight from a button's signal, where an exception would escape into Qt's event loop. ExecEvaluatedResult does catch, but its handler only logs. If recordDataManager->StartRecord throws after some recorders are running, those recorders stay open while the tool believes it is idle, and a dialog locked for the evaluation stays locked.

The third case is the close. EndRecording puts Finished, CloseRecord, statusTimer->stop() and recordingStatus = 0 into a single try block. Suppose the user stops a recording and CloseRecord throws. Today the timer keeps running, recordingStatus remains 1 and no tip appears. With the new lines the exception is logged, the timer stops, recordingStatus becomes 0 and the tip shows kFailed, even though success was true, because the success text now also requires that the close went through.

What these cases need is a way to run one step, log what it throws and learn whether it worked. I add a small template, RunStep, to the unnamed namespace. It contains the same pair of catch clauses that this code already uses and returns false after an exception. The alternative is to nest more try blocks inside each function, which would bury the order of the steps under handlers. A new private member function would also do, but it would need a declaration in the class, and a local template needs none.

For undoing a failed start I considered separate rollback code in both start paths. EndRecording already does most of that work: it finishes the pane, closes the recorders, stops the timer, removes an unused folder and shows the failure tip. So both paths simply call FinishRecord(false). EndRecording recognises a failed start because recordingStatus is set to 1 only as the last action of StartRecording, so a failure that arrives with another value cannot come from a running recording.

In that case EndRecording also unlocks the settings and hides the dialog. I hide it because CloseRecord probably discards the recorders that the preview created, so another press of Record in the same dialog would have nothing to start. Selecting the tool again while it is idle begins a new preview, which is the sound way back. A recording that fails while running does not take this branch, so a dialog that is open to show its details is left alone.

The evaluation start needs its own treatment. evaluationPending is set before recordDataEvaluator->Start, and if that call throws, the flag stays true, the folder remains and the user hears nothing. The new lines unlock the settings, call CancelEvaluate, which clears the flag, stops the evaluator and removes the unused folder, and then show a warning box. The dialog stays open here, because the recording's own recorders have not been started yet.

There is one subtle edge in that path. The evaluator may give its verdict inside Start, in which case ExecEvaluatedResult has already run and has cleared evaluationPending. If Start then throws on its way out, a recording may already be running, and cancelling would be wrong. The cleanup therefore requires both a failed step and evaluationPending still being true. An exception after the verdict is only logged, as it is now.

The destructor has the same weakness in a harsher form. Destructors are noexcept by default, so an exception from CloseRecord there calls std::terminate and takes rviz down with it. Running the close through RunStep logs the problem and lets the remaining teardown continue. There is no result to show at that point, so the return value is ignored.

The normal paths keep their behaviour. The order in EndRecording stays pane, recorders, timer, status, result, and a recording that closes cleanly still gets the caller's success text together with recordFolder. The arguments of both recorder starts are unchanged as well: true and an empty map for the direct start, false and the evaluator's encoder map for the evaluated one. I still have to check that Finished is harmless on a pane that was never started, since a failed start can now reach it in that state.

Tests should pin down the failures by their outcome. A registered recorder factory that throws is one possible way to provoke a failed start, provided the manager calls it at that point; afterwards RecordingStatus() should be 0 and the exception tip should be shown. For the folder case, a test can remove the parent directory and call ExecEvaluatedResult(true), dismiss the warning box, and then expect status 0. A plain FinishRecord(true) should go on producing the success tip.

@@ -6,7 +6,8 @@
  * ExecEvaluatedResult, or recording starts at once. While recording, a one-second timer checks
  * free space, the folder and the exported files, and EndRecording closes the recording.
  * recordingStatus (0 idle, 1 recording), evaluationPending, madeRecordFolder and recordFolder
- * carry state between these steps, and onInitialize must run before any of them.
+ * carry state between these steps, and onInitialize must run before any of them. A start or a
+ * close that throws is logged and leaves recordingStatus at 0.
  */
 #include "record_video_data/record_video_data_tool.h"
 
@@ -42,6 +43,23 @@
     "Recording stopped early: less than 1 GB of free space left. Files exported.";
 const char* const kFailed = "Failed to record and export.";
 const char* const kUnknownResolution = "The recording resolution %1 is not supported.";
+const char* const kEvaluationNotStarted = "The recording evaluation could not be started.";
+
+// Runs one step of starting or closing a recording. An exception is logged and ends only this
+// step; the result is false then, and the caller decides what has to be undone.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        LogRecording.Exception(&exception);
+    } catch (...) {
+        LogRecording.Exception(nullptr);
+    }
+    return false;
+}
 
 // Used to put QString values into log lines.
 std::string ToUtf8(const QString& text)
@@ -72,8 +90,9 @@
     }
     // A recording that still runs is finished here, while the render window and the
     // ROS subscriptions its recorders use still exist: every file gets its trailer.
+    // An exception must not leave the destructor, which would end rviz.
     if (recordDataManager != nullptr) {
-        recordDataManager->CloseRecord();
+        (void)RunStep([this] { recordDataManager->CloseRecord(); });
     }
     recordingStatus = 0;
     if (tipsRecordingWidget != nullptr) {
@@ -257,14 +276,23 @@
             // Set before Start because a verdict given inside Start runs ExecEvaluatedResult,
             // which clears it again.
             evaluationPending = true;
-            recordDataEvaluator->Start(recordMsg.nvidiaChecked, recordFolder, recordMsg.recordFormat,
-                                       recordDataManager->GetTopicPerformanceVec(),
-                                       recordDataManager->GetTopicResolutionMap());
-            // The evaluator may have decided at once (nothing it could evaluate): its verdict
-            // has then started the recording or asked the user already, and the dialog must
-            // not be locked for an evaluation that is over.
-            if (evaluationPending) {
-                UpdateRecordVideoStatus(StartEvaluation);
+            const bool evaluating = RunStep([this, &recordMsg] {
+                recordDataEvaluator->Start(recordMsg.nvidiaChecked, recordFolder, recordMsg.recordFormat,
+                                           recordDataManager->GetTopicPerformanceVec(),
+                                           recordDataManager->GetTopicResolutionMap());
+                // The evaluator may have decided at once (nothing it could evaluate): its verdict
+                // has then started the recording or asked the user already, and the dialog must
+                // not be locked for an evaluation that is over.
+                if (evaluationPending) {
+                    UpdateRecordVideoStatus(StartEvaluation);
+                }
+            });
+            // Only an evaluation without a verdict is undone: after a verdict a recording may
+            // be running already.
+            if (!evaluating && evaluationPending) {
+                UpdateRecordVideoStatus(EvaluationFailed);
+                CancelEvaluate();
+                ShowMsgBox("Warning", kEvaluationNotStarted, QMessageBox::NoButton);
             }
             return;
         }
@@ -278,13 +306,23 @@
 
 void RecordVideoDataTool::StartRecordDirect()
 {
-    // The folder is made again in case it went away during an evaluation.
-    (void)MakeRecordFilePath(recordFolder);
+    // The folder is made again in case it went away during an evaluation. When that fails, the
+    // user has been warned already and the dialog stays open for another choice.
+    if (!MakeRecordFilePath(recordFolder)) {
+        UpdateRecordVideoStatus(EvaluationFailed);
+        RemoveUnusedFolder();
+        return;
+    }
     // The direct path passes true and an empty encoder map, whereas an evaluated start passes
     // false and the evaluator's map.
-    recordDataManager->StartRecord(currentRecordMsg.recordFormat, recordFolder, currentRecordMsg.nvidiaChecked, true,
-                                   {});
-    UpdateRecordVideoStatus(StartRecording);
+    const bool started = RunStep([this] {
+        recordDataManager->StartRecord(currentRecordMsg.recordFormat, recordFolder, currentRecordMsg.nvidiaChecked,
+                                       true, {});
+        UpdateRecordVideoStatus(StartRecording);
+    });
+    if (!started) {
+        FinishRecord(false);
+    }
 }
 
 void RecordVideoDataTool::ExecEvaluatedResult(bool isEvaluateSuccess)
@@ -293,11 +331,21 @@
     evaluationPending = false;
     try {
         if (isEvaluateSuccess) {
-            (void)MakeRecordFilePath(recordFolder);
-            recordDataManager->StartRecord(currentRecordMsg.recordFormat, recordFolder,
-                                           currentRecordMsg.nvidiaChecked, false,
-                                           recordDataEvaluator->GetTopicEncoderMap());
-            UpdateRecordVideoStatus(StartRecording);
+            // Handled as in StartRecordDirect: no start without the folder.
+            if (!MakeRecordFilePath(recordFolder)) {
+                UpdateRecordVideoStatus(EvaluationFailed);
+                RemoveUnusedFolder();
+                return;
+            }
+            const bool started = RunStep([this] {
+                recordDataManager->StartRecord(currentRecordMsg.recordFormat, recordFolder,
+                                               currentRecordMsg.nvidiaChecked, false,
+                                               recordDataEvaluator->GetTopicEncoderMap());
+                UpdateRecordVideoStatus(StartRecording);
+            });
+            if (!started) {
+                FinishRecord(false);
+            }
             return;
         }
         UpdateRecordVideoStatus(EvaluationFailed);
@@ -362,7 +410,8 @@
         }
         statusTimer->start();
         detectorStatus.Start();
-        // Set last, after the pane, the timer and the detector have started.
+        // Set last, after the pane, the timer and the detector have started: EndRecording takes
+        // a failure before this point for a failed start.
         recordingStatus = 1;
         break;
     }
@@ -464,33 +513,41 @@
 
 void RecordVideoDataTool::FinishRecord(bool isRecordSuccess)
 {
-    // Reached through the recording pane's RecordFinished signal and from failed polls.
+    // Reached through the recording pane's RecordFinished signal, from failed polls and from
+    // failed starts.
     EndRecording(isRecordSuccess, kCompleted);
 }
 
 void RecordVideoDataTool::EndRecording(bool success, const QString& successText)
 {
-    try {
-        // The order is: pane finished, recording closed, timer stopped, state set to idle, result
-        // shown.
-        if (tipsRecordingWidget != nullptr) {
-            tipsRecordingWidget->Finished();
-        }
-        recordDataManager->CloseRecord();
-        statusTimer->stop();
-        recordingStatus = 0;
-        if (success) {
+    const bool startFailed = !success && recordingStatus != 1;
+    // The order is: pane finished, recording closed, timer stopped, state set to idle, result
+    // shown. Steps that can throw run on their own, so the tool is idle afterwards even when the
+    // pane or a recorder fails.
+    if (tipsRecordingWidget != nullptr) {
+        (void)RunStep([this] { tipsRecordingWidget->Finished(); });
+    }
+    const bool closed = RunStep([this] { recordDataManager->CloseRecord(); });
+    statusTimer->stop();
+    recordingStatus = 0;
+    if (startFailed) {
+        // The dialog may still be open and locked. It is hidden, since its preview belongs to the
+        // recorders just closed; selecting the tool again makes a new one.
+        (void)RunStep([this] {
+            UpdateRecordVideoStatus(EvaluationFailed);
+            recordWidget->Hide();
+        });
+    }
+    (void)RunStep([this, success, closed, &successText] {
+        // Files that could not be closed properly are not reported as exported.
+        if (success && closed) {
             tipsWidget->Show(MessageType::Success, successText, 0, 0, recordFolder);
         } else {
             // Removes the folder only if this request made it and it is still empty.
             RemoveUnusedFolder();
             tipsWidget->Show(MessageType::Exception, kFailed, 0, 0, "");
         }
-    } catch (const std::exception& exception) {
-        LogRecording.Exception(&exception);
-    } catch (...) {
-        LogRecording.Exception(nullptr);
-    }
+    });
 }
 
 void RecordVideoDataTool::RemoveUnusedFolder()
